The CheatHandler tests leave parts of the handler's contract unchecked. Nothing calls ResetProgress or Clear, or loads a second document into the same handler. The detection rows also skip a press that comes exactly at the maximum delay, an entry that lasts longer than the delay in total, an extra button on the last key, and the same cheat entered twice. Cover these cases, check more key names directly, and check that the "no keys" message gives the right number for a later cheat with an empty SEQUENCE. Every existing check must stay.

The header gives CheatHandler more behaviour than these tests hold it to. It says that loading appends the cheats of a document, and it declares Clear and ResetProgress, but the tests only load one document into a fresh handler and then press buttons. If Clear left a cheat behind, or ResetProgress did nothing, the suite would still pass. I want those three operations pinned down, along with a few edges of the matching itself.

The most useful edge is the delay. The comment above DetectsCompletedSequences says that the delay is measured from the last press and may not exceed 10, but its two examples are 6 and 11 apart. A gap of exactly 10 is the value that separates "may not exceed" from "must be less than", and neither example touches it.

Take UP at 1, UP at 2 and DOWN at 12 as an example. The last gap is 12 minus 2, which is 10, so by the stated rule the entry goes on and DOWN answers EverythingAvailable. With the present rows, a detector that wrongly rejected a gap of 10 would go unnoticed, because DOWN at 13 after UP at 2 is 11 apart and fails under both readings. The new row fails at time 12 for such a detector.

The second timing case separates a delay between presses from a limit on the whole entry. UP at 1, UP at 10 and DOWN at 19 have two gaps of 9, while the whole entry spans 18. The comment says that the measure runs from the last press, so DOWN has to complete the cheat. A detector that remembered the time of the first press instead would answer -1 there.

Two more rows concern matching. The present row with UP and L1 together shows that a combination does not count as UP at the start of a sequence. I add the mirror case, where DOWN arrives together with L1 as the last key. It must not complete the cheat, and a plain DOWN afterwards must not either, because the mismatch has already dropped the progress. The other row enters L1 L1 R1 TRIANGLE twice in a row. A report resets every cheat, so the second entry has to answer UnlimitedZELTokens again at time 8.

I do not add a row that continues after UP UP UP with another UP. The comment says only that the matcher does not fall back to the last two presses. It does not say whether the third UP counts as a new first key, and the two readings give different answers for UP UP UP UP DOWN. A test should not settle that by guesswork.

The new tests need the same three cheats that the detection loop builds inline, so I move that document into ThreeCheatsXml and let the loop call it. Copying the block into each test would work too, but then four tests would depend on copies staying equal. The delay element is long and is written out in several places, so DelayXml builds it from a number. The document that reaches the loader in the existing tests has the same content as before.

The loop over presses becomes Feed, which takes a label and a list of presses and checks every answer. The failure text keeps its form, the label followed by the time, so a failing row is still easy to find. With Feed, a test can put ResetProgress, Clear or another load between two groups of presses, which a Row cannot express. I considered adding an action field to Press instead, but that would burden every row with something that only a few tests need.

While moving the document I also correct its description. The old comment says that the first two cheats share their first two keys, but both begin with L1 L1 R1, so they share three. The new comment sits on ThreeCheatsXml, where the keys are defined, and the comment on the rows only refers to it.

The reset test presses UP twice, calls ResetProgress and then presses DOWN. Without the reset, DOWN at 3 would complete the cheat and answer EverythingAvailable. With it, the answer is -1. UP UP DOWN then follows and does complete, which shows that the reset drops the progress and keeps the cheats.

The clearing test starts from the same half-entered state. After Clear the count is 0, and neither the pending DOWN nor a full UP UP DOWN answers anything but -1. A new document with a single Credits cheat then has to appear at index 0 and be detectable. I do not check GetMaximumDelay straight after Clear, because the header does not say whether the delay is forgotten. The second document states its own delay, so the test does not depend on that.

The appending test loads the three cheats and then a document with Credits on CROSS TRIANGLE. The count must be 4 and Credits must be at index 3. The presses complete UnlimitedZELTokens from the first document and then Credits from the second, so both sets are shown to be live in one handler. Both documents give a delay of 10, which avoids asserting how two different delays would combine.

For the key names, L1, R1, Ldown, Rup and Rdown are used in the cheat documents, so, except for L1, whose bit is also compared in a loaded sequence, a wrong bit there shows up only indirectly, as a failed detection. Listing them in the table with the constants from the top of the file makes the failure name the key. I also add "LUP", "L" and "Lup " with a trailing space as names that must give -1, which catches a comparison that ignores case or matches only a prefix.

The death test checks only a first cheat with no SEQUENCE at all, so a message that always said 1 would pass. The added case puts a valid cheat in front of one whose SEQUENCE is empty and expects "cheat 2 has no keys". The header says that any CHEAT without keys stops the program, so an empty SEQUENCE must count as well. The load runs in a child process, so the handler in the parent stays untouched and both expectations can share it.

@@ -23,6 +23,21 @@
     return text + "</SEQUENCE></CHEAT>";
 }
 
+// Builds the element that sets the longest time allowed between two presses.
+std::string DelayXml(int delay) {
+    const std::string tag = "MAXIMUM_DELAY_BETWEEN_BUTTON_PRESSES>";
+    return "<" + tag + std::to_string(delay) + "</" + tag;
+}
+
+// Three cheats with a delay of 10: two that share their first three keys (L1 L1 R1 TRIANGLE and
+// L1 L1 R1 CROSS CROSS) and one whose first two keys are the same (UP UP DOWN). "Rup" and "Rdown"
+// are the names of the kTriangle and kCross bits.
+std::string ThreeCheatsXml() {
+    return DelayXml(10) + CheatXml("UnlimitedZELTokens", {"L1", "L1", "R1", "Rup"}) +
+           CheatXml("WeirdWipes", {"L1", "L1", "R1", "Rdown", "Rdown"}) +
+           CheatXml("EverythingAvailable", {"Lup", "Lup", "Ldown"});
+}
+
 // Wraps the body in the root element and loads it. The document is gone when this returns, so the
 // handler must keep nothing that points into it.
 void Load(CheatHandler& cheats, const std::string& body) {
@@ -37,7 +52,9 @@
         const char* name;
         int32_t mask;
     } cases[] = {{"Lup", 0x1000}, {"Lright", 0x2000}, {"Rleft", 0x0080}, {"L2", 0x0001}, {"R3", 0x0400},
-                 {"Start", 0x0800}, {"Select", 0x0100}, {"start", -1}, {"UP", -1}, {"", -1}};
+                 {"Start", 0x0800}, {"Select", 0x0100}, {"L1", kL1}, {"R1", kR1}, {"Ldown", kDown},
+                 {"Rup", kTriangle}, {"Rdown", kCross}, {"start", -1}, {"UP", -1}, {"LUP", -1}, {"L", -1},
+                 {"Lup ", -1}, {"", -1}};
     for (const auto& c : cases) EXPECT_EQ(CheatHandler::ButtonFromName(c.name), c.mask) << c.name;
 }
 
@@ -45,9 +62,8 @@
 // -1 and the cheat still counts.
 TEST(CheatHandlerTest, ReadsTheDelayAndTheCheatsInOrder) {
     CheatHandler cheats;
-    Load(cheats, "<MAXIMUM_DELAY_BETWEEN_BUTTON_PRESSES>5</MAXIMUM_DELAY_BETWEEN_BUTTON_PRESSES><OTHER>1</OTHER>" +
-                     CheatXml("WeirdWipes", {"L1", "Sideways"}) + CheatXml("Nothing", {"R1"}) +
-                     "<MAXIMUM_DELAY_BETWEEN_BUTTON_PRESSES>30</MAXIMUM_DELAY_BETWEEN_BUTTON_PRESSES>");
+    Load(cheats, DelayXml(5) + "<OTHER>1</OTHER>" + CheatXml("WeirdWipes", {"L1", "Sideways"}) +
+                     CheatXml("Nothing", {"R1"}) + DelayXml(30));
     EXPECT_EQ(cheats.GetMaximumDelay(), 30u);  // the last one wins
     ASSERT_EQ(cheats.GetNumberOfCheats(), 2);
     EXPECT_EQ(cheats.GetCheat(0).rewardId, RewardNames::WeirdWipes);
@@ -57,10 +73,7 @@
     EXPECT_EQ(cheats.GetCheat(1).rewardId, -1);
 }
 
-// Each row: a press sequence {time, buttons} over two cheats sharing their
-// first two keys (L1 L1 R1 TRIANGLE, then L1 L1 R1 CROSS CROSS) and one whose
-// first two keys are the same (UP UP DOWN), with a delay of 10; what each
-// press answers.
+// Each row: presses fed in order to the cheats of ThreeCheatsXml, and what each press answers.
 struct Press {
     uint32_t time;
     // 0 stands for a frame on which nothing is pressed.
@@ -73,7 +86,14 @@
     std::vector<Press> presses;
 };
 
-// The delay is measured from the last press and may not exceed 10. Presses at 4 and 10 are 6 apart
+// Feeds the presses in order and checks what each one answers.
+void Feed(CheatHandler& cheats, const char* what, const std::vector<Press>& presses) {
+    for (const Press& press : presses)
+        EXPECT_EQ(cheats.DetectCheatEntry(press.time, press.buttons), press.expected)
+            << what << ", time " << press.time;
+}
+
+// The delay is measured from the last press and may not exceed 10. Presses at 2 and 12 are 10 apart
 // and go on; presses at 2 and 13 are 11 apart and start afresh, even with an empty frame at 12.
 // After UP UP UP the matcher does not fall back to the last two, so DOWN completes nothing.
 TEST(CheatHandlerTest, DetectsCompletedSequences) {
@@ -93,25 +113,60 @@
         {"a press after the delay can begin a sequence", {{1, kL1, -1}, {20, kUp, -1}, {21, kUp, -1}, {22, kDown, everything}}},
         {"the delay runs on frames without presses", {{1, kUp, -1}, {2, kUp, -1}, {12, 0, -1}, {13, kDown, -1}}},
         {"two buttons together are one key", {{1, kUp | kL1, -1}, {2, kUp, -1}, {3, kUp, -1}, {4, kDown, everything}}},
+        {"an extra button on the last key spoils the entry",
+         {{1, kUp, -1}, {2, kUp, -1}, {3, kDown | kL1, -1}, {4, kDown, -1}}},
+        {"a press exactly at the delay goes on", {{1, kUp, -1}, {2, kUp, -1}, {12, kDown, everything}}},
+        {"the whole entry may last longer than the delay", {{1, kUp, -1}, {10, kUp, -1}, {19, kDown, everything}}},
+        {"the same cheat can be entered again",
+         {{1, kL1, -1}, {2, kL1, -1}, {3, kR1, -1}, {4, kTriangle, tokens},
+          {5, kL1, -1}, {6, kL1, -1}, {7, kR1, -1}, {8, kTriangle, tokens}}},
     };
     for (const Row& row : rows) {
         // The handler remembers progress between presses, so each row gets its own.
         CheatHandler cheats;
-        // "Rup" and "Rdown" are the names of the kTriangle and kCross bits used in the rows.
-        Load(cheats, "<MAXIMUM_DELAY_BETWEEN_BUTTON_PRESSES>10</MAXIMUM_DELAY_BETWEEN_BUTTON_PRESSES>" +
-                         CheatXml("UnlimitedZELTokens", {"L1", "L1", "R1", "Rup"}) +
-                         CheatXml("WeirdWipes", {"L1", "L1", "R1", "Rdown", "Rdown"}) +
-                         CheatXml("EverythingAvailable", {"Lup", "Lup", "Ldown"}));
-        for (const Press& press : row.presses)
-            EXPECT_EQ(cheats.DetectCheatEntry(press.time, press.buttons), press.expected)
-                << row.what << ", time " << press.time;
+        Load(cheats, ThreeCheatsXml());
+        Feed(cheats, row.what, row.presses);
     }
+}
+
+// Without the reset, the DOWN at 3 would complete UP UP DOWN. The cheats themselves stay.
+TEST(CheatHandlerTest, ResetProgressDropsAHalfEnteredCheat) {
+    CheatHandler cheats;
+    Load(cheats, ThreeCheatsXml());
+    Feed(cheats, "before the reset", {{1, kUp, -1}, {2, kUp, -1}});
+    cheats.ResetProgress();
+    Feed(cheats, "after the reset",
+         {{3, kDown, -1}, {4, kUp, -1}, {5, kUp, -1}, {6, kDown, RewardNames::EverythingAvailable}});
+}
+
+TEST(CheatHandlerTest, ClearForgetsTheCheatsUntilTheNextDocument) {
+    CheatHandler cheats;
+    Load(cheats, ThreeCheatsXml());
+    Feed(cheats, "before the clearing", {{1, kUp, -1}, {2, kUp, -1}});
+    cheats.Clear();
+    EXPECT_EQ(cheats.GetNumberOfCheats(), 0);
+    Feed(cheats, "without cheats", {{3, kDown, -1}, {4, kUp, -1}, {5, kUp, -1}, {6, kDown, -1}});
+    Load(cheats, DelayXml(10) + CheatXml("Credits", {"Lup", "Rup"}));
+    ASSERT_EQ(cheats.GetNumberOfCheats(), 1);
+    EXPECT_EQ(cheats.GetCheat(0).rewardId, RewardNames::Credits);
+    Feed(cheats, "loaded again", {{7, kUp, -1}, {8, kTriangle, RewardNames::Credits}});
+}
+
+// Cheats of both documents can be entered afterwards.
+TEST(CheatHandlerTest, ASecondDocumentAppendsItsCheats) {
+    CheatHandler cheats;
+    Load(cheats, ThreeCheatsXml());
+    Load(cheats, DelayXml(10) + CheatXml("Credits", {"Rdown", "Rup"}));
+    ASSERT_EQ(cheats.GetNumberOfCheats(), 4);
+    EXPECT_EQ(cheats.GetCheat(3).rewardId, RewardNames::Credits);
+    Feed(cheats, "two documents",
+         {{1, kL1, -1}, {2, kL1, -1}, {3, kR1, -1}, {4, kTriangle, RewardNames::UnlimitedZELTokens},
+          {5, kCross, -1}, {6, kTriangle, RewardNames::Credits}});
 }
 
 TEST(CheatHandlerTest, AnUnknownKeyCanNeverBePressed) {
     CheatHandler cheats;
-    Load(cheats, "<MAXIMUM_DELAY_BETWEEN_BUTTON_PRESSES>10</MAXIMUM_DELAY_BETWEEN_BUTTON_PRESSES>" +
-                     CheatXml("Credits", {"L1", "Shake"}));
+    Load(cheats, DelayXml(10) + CheatXml("Credits", {"L1", "Shake"}));
     // L1 and all sixteen bits alternate, always within the delay, so the second key is reached
     // again and again. Stored as -1 in 32 bits it differs from 0xFFFF; cut down to 16 bits it
     // would match.
@@ -124,6 +179,9 @@
 TEST(CheatHandlerDeathTest, ACheatWithoutKeysStopsNamingTheFile) {
     CheatHandler cheats;
     EXPECT_DEATH(Load(cheats, "<CHEAT><NAME>Credits</NAME></CHEAT>"), "Cheats.xml: cheat 1 has no keys");
+    // An empty SEQUENCE counts as no keys too, and the valid cheat before it is counted.
+    EXPECT_DEATH(Load(cheats, CheatXml("Credits", {"L1"}) + CheatXml("WeirdWipes", {})),
+                 "Cheats.xml: cheat 2 has no keys");
 }
 
 TEST(CheatHandlerTest, TheSampleDiscsCheats) {
